The settings file tests mostly judge a save by the bytes on disk, or by one or two fields read back. They hardly show that the program's next start gets the operator's settings again, so a value that is written correctly but loaded into the wrong field could pass. Please make the tests follow saved settings through to a fresh start: link settings and time-outs, in Windows-1251 and UTF-8 files, after hand edits made before or during a run, and after a refused write. Existing checks must stay as strict as they are, and the program itself must not change.

The settings file exists so that what the operator chose in one run is there in the next. The tests around the saves mostly stop one step short of that: they compare `read_bytes` with an expected text and end there. That proves the output form, but it does not prove that a new `SettingsFile` turns the same bytes back into the same `LineSettings`.

Two places do open the file a second time, and both look at very little. The full save test creates `again`, loads into `back` and checks only `back.RIT` and `back.WTTC`. The keep-polling test does the same and checks only `back.keepPolling`. Both also discard the result of `open`, so nothing there states that the file was found rather than created anew.

A concrete case shows the gap in the time-outs. The full save writes `savedTimeouts` as {11, 12, 13, 14, 65535}. If the load put the RTTM key into `RTTC` and the RTTC key into `RTTM`, `back` would hold 11, 13, 12, 14, 65535. The present two checks see 11 and 65535 and pass. With all five values compared, the same fault fails twice, at 13 against 12 and at 12 against 13.

I therefore want one helper that means "the program starts again". `nextStart` builds a new `SettingsFile` on the path, expects `SettingsStart::Existing` from `open`, loads with the shared `ports` list and returns the settings. Using a new object matters: a `PrivateProfile` sees its own writes in memory, so reloading through the object that saved could hide a value that never reached the disk.

A second helper, `expectSameLink`, compares everything the link section determines: port, address, rate and its code, parity, stop bits, period index and period, and the keep-polling choice. I considered a comparison operator on `LineSettings`, but that belongs to the program's header. It would also mix in fields such as `tout_byte` that the link section does not describe, and a failure would only say that two structures differ. Separate expectations with a short label name the field that went wrong.

The time-outs get their own helper because they follow a different rule. A short save must leave them alone on disk, while a full save writes them from `savedTimeouts`. After the short save in the hand-written file, `ls.RIT` is 1 in memory but the file still says 77, so the next start has to see 77. Comparing the two structures as a whole would be wrong there, so that test compares the link settings with `ls` and states the read time-outs separately: 77 from the file, then 5 and 225 as the defaults of the two absent read keys.

The main new test saves a table of link settings and starts again after each row. It covers the four ports in `ports`, the six rates, the three parity codes, one and two stop bits, all eight period indices, and the addresses 1 and 247 at the ends of the range. For the row with 115200 and period index 7, the expected rate code is 6 and the expected period is 300. I derive both through `Scor_to_code` and `periodTable`, so the rows cannot contradict the program's own tables.

All rows go into one file instead of a new one for each row. Each save then has to replace the previous row's values, and the keep-polling key has to come and go between rows. A save that appended a second line for a key, or left the old keep-polling line behind, would show up at the following start. I keep the rates to those in `scor_table`, because those are the ones whose rate and code belong together.

The time-outs get a sequence of their own: a full save, then a short save with a changed address and a changed `RIT` in memory, then a new start. The start has to find address 8 together with the five time-outs from the full save, not the 99 that was only in memory. This joins the two kinds of save, which otherwise meet only in separate tests.

Another case is a start that changes nothing. Loading a complete file and saving it again should give the same bytes, otherwise a file would drift a little with every run. I use values away from the defaults for this, since defaulted values would come out the same even if the load had ignored the file.

The header of `PrivateProfile` says that a flush merges into the file as it is on disk at that moment. That has a visible consequence for an operator who edits the file while the program runs, so I pin it from the settings side. The program loads address 3, the operator then adds a time-outs section with RIT=44, and the program saves address 6. The next start must give both 6 and 44. If the save wrote back only what it had loaded earlier, the 44 would be gone and `RIT` would be 30.

The encoding tests need some care. In the test with the operator's own lines, the section the program adds holds address 1, parity 0 and period index 2, and these are also what a load gives when the keys are missing. A plain reload there would pass even if the section were unreadable. So after the byte check I save address 33, parity 2 and period index 7, and only then start again. In the test with the character that Windows-1251 cannot hold, address 9 already differs from the default 1, so reloading directly is enough.

For the refused write, the present lines end once the second save returns true and `error()` is empty. The header says that refused changes stay pending for the next flush, so an older address is probably still waiting at that point. Changing `adr` to 42 before the second save and reading it back shows that the newer value wins. I check only the address there, because that is the value this situation puts at risk.

What remains is to keep the existing strictness. The byte comparisons stay where they are, and the two fields checked in the full save test are still checked as part of all five. The keep-polling test keeps its explicit expectation as well, since it names the point of that test. The comment at the top should also mention the next start, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The program's settings file: path, first start, load with its defaults and
-// bounds, short and full saves, a file that cannot be created.
+// bounds, short and full saves and what the next start loads from them, a file
+// that cannot be created.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,39 @@
         return ls;
     }
 };
+
+// What the program has after its next start. A new SettingsFile is used, so the values can come
+// only from the disk and not from the object that saved them. The file must already be there.
+LineSettings nextStart(const std::string& path) {
+    SettingsFile f(path);
+    LineSettings ls;
+    EXPECT_EQ(f.open(ls).what, SettingsStart::Existing);
+    f.Load_settings(ls, ports);
+    return ls;
+}
+
+// Compares everything that the section "связь" determines, the rate code and the period in seconds
+// included. The time-outs are left out: a short save does not write them.
+void expectSameLink(const LineSettings& got, const LineSettings& want, const std::string& what) {
+    EXPECT_EQ(got.port_name, want.port_name) << what;
+    EXPECT_EQ(got.adr, want.adr) << what;
+    EXPECT_EQ(got.scor, want.scor) << what;
+    EXPECT_EQ(got.scor_code, want.scor_code) << what;
+    EXPECT_EQ(got.parity, want.parity) << what;
+    EXPECT_EQ(got.stopbit, want.stopbit) << what;
+    EXPECT_EQ(got.time_opros_index, want.time_opros_index) << what;
+    EXPECT_EQ(got.time_opros, want.time_opros) << what;
+    EXPECT_EQ(got.keepPolling, want.keepPolling) << what;
+}
+
+// Compares the five time-outs of the section "таймауты".
+void expectSameTimeouts(const PortTimeouts& got, const PortTimeouts& want, const std::string& what) {
+    EXPECT_EQ(got.RIT, want.RIT) << what;
+    EXPECT_EQ(got.RTTM, want.RTTM) << what;
+    EXPECT_EQ(got.RTTC, want.RTTC) << what;
+    EXPECT_EQ(got.WTTM, want.WTTM) << what;
+    EXPECT_EQ(got.WTTC, want.WTTC) << what;
+}
 
 }  // namespace
 
@@ -121,6 +155,8 @@
     // settings file.
     for (const auto& e : std::filesystem::directory_iterator(dir / "not/yet/there")) (void)e, ++files;
     EXPECT_EQ(files, 1u);
+    // The second start finds the file and runs on the same settings as the first.
+    expectSameLink(nextStart(path), ls, "second start");
 }
 
 // A missing key gets address 1, rate 9600 with code 2, parity 0, stop bit 1 and period index 2,
@@ -269,6 +305,14 @@
     // The short save also leaves the in-memory timeouts as they were.
     EXPECT_EQ(ls.RIT, 1);
 
+    // The next start takes the new address and the operator's RIT, not the 1 held in memory. The
+    // two absent read time-outs get their defaults.
+    const LineSettings next = nextStart(fx.path);
+    expectSameLink(next, ls, "after the short save");
+    EXPECT_EQ(next.RIT, 77);
+    EXPECT_EQ(next.RTTM, 5);
+    EXPECT_EQ(next.RTTC, 225);
+
     // And a file without the section does not get one.
     Fixture fresh;
     // No file was written for this fixture, so open creates one before the short save.
@@ -308,14 +352,101 @@
     EXPECT_EQ(ls.RTTC, 13);
     EXPECT_EQ(ls.WTTM, 14);
     EXPECT_EQ(ls.WTTC, 65535);
-    // A second SettingsFile reads the file from disk, showing the values were written and not only
-    // kept in f.
-    SettingsFile again(fx.path);
-    LineSettings back;
-    again.open(back);
-    again.Load_settings(back, ports);
-    EXPECT_EQ(back.RIT, 11);
-    EXPECT_EQ(back.WTTC, 65535);
+    // The next start reads the file from disk, showing the values were written and not only kept
+    // in f.
+    const LineSettings back = nextStart(fx.path);
+    expectSameTimeouts(back, {11, 12, 13, 14, 65535}, "after the full save");
+    expectSameLink(back, ls, "after the full save");
+}
+
+// The link settings come back from the file as they were saved: each listed port, rate, parity and
+// period, one and two stop bits, and the addresses at both ends of the range. One file takes all
+// the saves, so each case also has to replace what the case before it wrote.
+TEST(SettingsFile, SavedLinkSettingsAreLoadedAtTheNextStart) {
+    struct Case {
+        const char* name;
+        const char* port_name;
+        uint8_t adr;
+        int32_t scor;
+        uint8_t parity, stopbit, period;
+        bool keepPolling;
+    };
+    const Case cases[] = {
+        {"lowest address", "COM1", 1, 4800, 0, 1, 0, false},
+        {"9600", "COM2", 2, 9600, 1, 2, 1, true},
+        {"19200", "COM3", 16, 19200, 2, 1, 2, false},
+        {"38400", "/dev/ttyUSB0", 99, 38400, 0, 2, 3, true},
+        {"57600", "COM2", 128, 57600, 1, 1, 4, true},
+        {"one minute and more", "COM3", 200, 19200, 2, 2, 5, false},
+        {"two minutes", "COM1", 17, 4800, 1, 1, 6, true},
+        {"highest address", "/dev/ttyUSB0", 247, 115200, 2, 2, 7, false},
+    };
+    Fixture fx;
+    SettingsFile f(fx.path);
+    LineSettings ls;
+    ASSERT_EQ(f.open(ls).what, SettingsStart::Created);
+    for (const auto& c : cases) {
+        ls.port_name = c.port_name;
+        ls.adr = c.adr;
+        ls.scor = c.scor;
+        ls.scor_code = Scor_to_code(c.scor);
+        ls.parity = c.parity;
+        ls.stopbit = c.stopbit;
+        ls.time_opros_index = c.period;
+        ls.time_opros = periodTable[c.period];
+        ls.keepPolling = c.keepPolling;
+        ASSERT_TRUE(f.Save_settings(ls, false)) << c.name;
+        expectSameLink(nextStart(fx.path), ls, c.name);
+    }
+}
+
+// The time-outs of a full save outlive a later short save: the next start gets them together with
+// the address of the short save, and not the RIT that was only changed in memory.
+TEST(SettingsFile, FullSavedTimeoutsOutliveAShortSave) {
+    Fixture fx;
+    SettingsFile f(fx.path);
+    LineSettings ls;
+    f.open(ls);
+    f.savedTimeouts = {21, 22, 23, 24, 25};
+    ASSERT_TRUE(f.Save_settings(ls, true));
+    ls.adr = 8;
+    ls.RIT = 99;
+    ASSERT_TRUE(f.Save_settings(ls, false));
+    const LineSettings next = nextStart(fx.path);
+    expectSameLink(next, ls, "short save after a full one");
+    expectSameTimeouts(next, {21, 22, 23, 24, 25}, "short save after a full one");
+}
+
+// A run in which nothing is changed leaves the file byte for byte as it was. The values differ from
+// the defaults of missing keys, so a load that skipped them would change the file.
+TEST(SettingsFile, SavingWhatWasLoadedChangesNothing) {
+    Fixture fx;
+    const std::string whole = cp("[связь]\r\nПОРТ=COM3\r\nНОМЕР=12\r\nСКОРОСТЬ=38400\r\nПАРИТЕТ=2\r\n"
+                                 "СТОПБИТ=2\r\nПЕРИОД ОПРОСА=6\r\n\r\n[таймауты]\r\n RIT=7\r\n");
+    write_bytes(fx.path, whole);
+    SettingsFile f(fx.path);
+    LineSettings ls;
+    f.open(ls);
+    f.Load_settings(ls, ports);
+    ASSERT_TRUE(f.Save_settings(ls, false));
+    EXPECT_EQ(read_bytes(fx.path), whole);
+}
+
+// The operator edits the file while the program runs. The save goes into the file as it is at that
+// moment, so the next start gets both the program's address and the operator's time-out.
+TEST(SettingsFile, HandEditDuringARunReachesTheNextStart) {
+    Fixture fx;
+    fx.file("[связь]\nНОМЕР=3\n");
+    SettingsFile f(fx.path);
+    LineSettings ls;
+    f.open(ls);
+    f.Load_settings(ls, ports);
+    fx.file("[связь]\nНОМЕР=3\n[таймауты]\n RIT=44\n");
+    ls.adr = 6;
+    ASSERT_TRUE(f.Save_settings(ls, false));
+    const LineSettings next = nextStart(fx.path);
+    expectSameLink(next, ls, "after the edit");
+    EXPECT_EQ(next.RIT, 44);
 }
 
 // "номер = 9", in lower case and with blanks, is still read as the address and rewritten in the
@@ -335,6 +466,7 @@
               cp("; мой файл\r\n[связь]\r\nНОМЕР=9\r\nЦВЕТ=синий\r\nПОРТ=COM1\r\nСКОРОСТЬ=9600\r\n"
                  "ПАРИТЕТ=0\r\nСТОПБИТ=1\r\nПЕРИОД ОПРОСА=2\r\n\r\n[прочее]\r\nа=б\r\n\r\n"
                  "[таймауты]\r\n RIT=0\r\n RTTM=0\r\n RTTC=0\r\n WTTM=0\r\n WTTC=0\r\n"));
+    expectSameLink(nextStart(fx.path), ls, "hand-edited file");
 }
 
 // The choice to keep polling through failed ticks: an old file has no key and
@@ -362,10 +494,12 @@
     again.open(back);
     again.Load_settings(back, ports);
     EXPECT_TRUE(back.keepPolling);
+    expectSameLink(back, ls, "keep polling on");
 
     back.keepPolling = false;
     ASSERT_TRUE(again.Save_settings(back, false));
     EXPECT_EQ(read_bytes(fx.path), on);
+    expectSameLink(nextStart(fx.path), back, "keep polling off");
 }
 
 // "✓" has no Windows-1251 form: the file stays UTF-8 rather than lose it.
@@ -383,6 +517,7 @@
         ASSERT_TRUE(f.Save_settings(ls, false));
         EXPECT_EQ(read_bytes(fx.path), bom + "; правка ✓\r\n[связь]\r\nНОМЕР=9\r\nПОРТ=COM1\r\nСКОРОСТЬ=9600\r\n"
                                              "ПАРИТЕТ=0\r\nСТОПБИТ=1\r\nПЕРИОД ОПРОСА=2\r\n");
+        expectSameLink(nextStart(fx.path), ls, bom.empty() ? "UTF-8 without a mark" : "UTF-8 with a mark");
     }
 }
 
@@ -411,6 +546,14 @@
         f.Load_settings(ls, ports);
         ASSERT_TRUE(f.Save_settings(ls, false));
         EXPECT_EQ(read_bytes(fx.path), c.operator_lines + c.program_lines);
+        // The values saved so far are also the defaults of missing keys, so a next start that could
+        // not read the section would look the same. Other values show that it can.
+        ls.adr = 33;
+        ls.parity = 2;
+        ls.time_opros_index = 7;
+        ls.time_opros = periodTable[7];
+        ASSERT_TRUE(f.Save_settings(ls, false));
+        expectSameLink(nextStart(fx.path), ls, c.operator_lines);
     }
 }
 
@@ -467,8 +610,11 @@
     EXPECT_FALSE(f.Save_settings(ls, false));
     EXPECT_EQ(f.error(), "Unable to write to " + fx.path + ": нет такой папки [" + std::strerror(ENOENT) + "]");
     std::filesystem::create_directory(fx.dir.path());
+    // The address changes after the refused save: the next start must get the newer one.
+    ls.adr = 42;
     EXPECT_TRUE(f.Save_settings(ls, false));
     EXPECT_EQ(f.error(), "");
+    EXPECT_EQ(nextStart(fx.path).adr, 42);
 }
 
 TEST(SettingsFile, RandomAndTruncatedFilesLoadWithinBounds) {
